When a filter design is refused because its output would grow without bound, the message repeats fs and the corners but does not say what is wrong with them. The cause may be a corner next to 0, a corner next to fs / 2, or a band with almost no width, and the caller has to work out which. For all four filter kinds, that message should end by naming the narrowest gap among these, with its two ends and its width in Hz. The existing wording should stay in front of it, and the same designs should be accepted and refused as today.

`check_design` refuses a computed filter for two reasons: a coefficient is not finite, or a pole does not lie strictly inside the unit circle. The comment above it already lists what leads to the second refusal: a corner a tiny fraction of fs from 0 or from fs / 2, or a band that is that narrow. The message carries none of this. It prints the parameters through `params()` and then says that the output would grow without bound, so a caller learns that the design failed but not which value to move.

The gap matters most for a band, where three distances compete: from 0 to fl, from fl to fu, and from fu to fs / 2. With a high sampling rate and corners printed to many digits, it is not obvious which of them is the small one. The Python binding calls `LowPassFilter::design` and `BandStopFilter::design`, and `InvalidValue` is documented as surfacing there as ValueError, so this text is probably all that a Python user has to go on.

I want the message to state a fact and not a diagnosis. Wording such as "the band is too narrow" would be a guess in mixed cases, because a narrow band that also sits close to 0 fails through both properties together. The narrowest gap, with its two ends and its width, is always true of the inputs, and it points at the distance the caller should look at first. So I compare the distances and print the smallest, without claiming that it alone causes the refusal.

A fixed threshold per cause is the obvious alternative, and I reject it. The pole test decides on the rounded coefficients, and no single ratio of corner to fs separates accepted designs from refused ones for every filter kind. A threshold would either leave some refusals unexplained or contradict the pole test. The smallest distance needs no tuning constant, and it exists for every design that reaches this point.

The distance to fs / 2 needs care with arithmetic. `check_below_half_rate` compares `f + f` with `fs` because fs / 2 itself can round for a subnormal rate. I follow the same idea and hold twice each width: `f + f`, `2.0 * (fu - fl)` and `fs - (f + f)`. Both corners are already known to be below fs / 2 when the coefficients are checked, so none of these doubled values overflows. The comparison then happens between like quantities, with no halving in it.

Printing then needs half of a double as text, which `half_rate_text` already does, including the subnormal fallback through `halve_decimal`. Nothing in its body depends on the argument being a sampling rate. I therefore rename it to `half_text`, call its parameter `value` and widen its comment. Its present call in `check_below_half_rate` takes the new name with the same argument, so the text of that bound does not change. Writing a second halving helper would only duplicate the subnormal handling.

The printed width is exact, which is worth having in a message about tiny differences. If the gap between fl and fu is smaller than the one from 0 to fl, then fu is less than twice fl, and subtracting two doubles that close does not round. The same holds for twice a corner and fs when the upper gap is the smallest. The gap from 0 is the corner itself. On a tie `std::min_element` returns the first element, so the gap from 0 is named before the others.

Take a low-pass with fs = 250 and fl = 1e-20. Here `d.k2` and `d.q` are so small that they vanish beside 1.0, so with a `d.den` that rounds to 1, `f.d1` is 2 and `f.d2` is -1. That puts a double pole exactly at 1, and the design is refused. Today the message is "cannot design a filter for fs = 250, fl = 1e-20: its output would grow without bound". Afterwards the same text continues with "; the narrowest gap is 1e-20 Hz, from 0 to fl".

A band shows the benefit better. With fs = 250, fl = 1 and fu = 1.0000000000000002, the corners are neighbouring doubles, and the relative width is far below what the coefficients can hold. Today's text prints the three values and stops. The new text adds "; the narrowest gap is 2.220446049250313e-16 Hz, from fl to fu". The other two candidates are 1 Hz and about 124 Hz, so the choice is clear, and the caller sees at once that the corners nearly coincide.

The refusal for coefficients that are not finite keeps its message as it is. The comment attributes it to a corner times pi overflowing near the largest double, and a narrow gap explains nothing there. Adding one would mislead, so the new text is built only in the branch that follows the pole test. I pass it as a second callable beside `params`, so an accepted design formats nothing extra.

Each of the four `design` functions has to supply its own gap. The two second-order sections share `section_gap`, which takes the corner's name because the low-pass calls it fl and the high-pass calls it fu. The two band designs share `band_gap`. The coefficients and the conditions that refuse them are untouched, so every record that is returned today keeps its values. Only the tail of one exception message differs.

Tests should pin the whole message for the two examples above, plus a corner just below fs / 2 that is refused, which must name the gap from that corner to fs / 2. A high-pass case should confirm that fu appears and not fl. One case with coefficients that are not finite should confirm that its text has no gap in it. Any existing check that compares the refused message in full, rather than its beginning, still has to be looked for, since the text now goes on after "without bound".

@@ -64,20 +64,46 @@
   return fmt::format("{}e{}", half, exponent);
 }
 
-// fs / 2 as text. Halving rounds only below the smallest normal double
-// (5e-324 / 2 gives 0), where fmt writes the rate with an exponent: the rate
-// as written is halved instead.
-std::string half_rate_text(double fs) {
-  const double half = fs / 2.0;
-  if (half + half == fs) return fmt::format("{}", half);
-  return halve_decimal(fmt::format("{}", fs));
+// value / 2 as text, for a sampling rate or a doubled width. Halving rounds
+// only below the smallest normal double (5e-324 / 2 gives 0), where fmt
+// writes the value with an exponent: the value as written is halved instead.
+std::string half_text(double value) {
+  const double half = value / 2.0;
+  if (half + half == value) return fmt::format("{}", half);
+  return halve_decimal(fmt::format("{}", value));
 }
 
 // For a corner already known to be positive. f + f is exact, or infinite
 // where f is above any fs / 2; fs / 2 itself can round for a subnormal fs.
 void check_below_half_rate(const char* name, double f, double fs) {
   if (!(f + f < fs))
-    throw InvalidValue(fmt::format("{} must be below fs / 2 = {} Hz, got {}", name, half_rate_text(fs), f));
+    throw InvalidValue(fmt::format("{} must be below fs / 2 = {} Hz, got {}", name, half_text(fs), f));
+}
+
+// The distance between two named frequencies. Twice the width in Hz is kept,
+// so that the distance to fs / 2 is compared before anything is halved.
+struct Gap {
+  const char* from;
+  const char* to;
+  double twice;
+};
+
+// The narrowest of `gaps` in words, the first of them on a tie. Its width is
+// exact: a gap narrower than the one from 0 has ends within a factor of two
+// of each other, and their difference does not round.
+std::string narrowest_gap(std::initializer_list<Gap> gaps) {
+  const Gap g = *std::min_element(gaps.begin(), gaps.end(),
+                                  [](const Gap& a, const Gap& b) { return a.twice < b.twice; });
+  return fmt::format("the narrowest gap is {} Hz, from {} to {}", half_text(g.twice), g.from, g.to);
+}
+
+// Both for corners that passed their checks: above 0, below fs / 2, in order.
+std::string section_gap(double fs, const char* name, double f) {
+  return narrowest_gap({{"0", name, f + f}, {name, "fs / 2", fs - (f + f)}});
+}
+
+std::string band_gap(double fs, double fl, double fu) {
+  return narrowest_gap({{"0", "fl", fl + fl}, {"fl", "fu", 2.0 * (fu - fl)}, {"fu", "fs / 2", fs - (fu + fu)}});
 }
 
 bool all_finite(std::initializer_list<double> coefficients) {
@@ -89,15 +115,19 @@
 // the largest double, though every input is within its bounds. And where a
 // corner lies a tiny fraction of fs from 0 or from fs / 2, or a band is that
 // narrow, the coefficients round so that a pole lands on or outside the unit
-// circle: the output would grow without bound. `params` names the design.
-template <class Params>
+// circle: the output would grow without bound. `params` names the design;
+// `gap_text` names its narrowest gap, told only in that last case, where it
+// shows which of the frequencies lie too close together.
+template <class Params, class GapText>
 void check_design(std::initializer_list<double> coefficients, std::initializer_list<double> feedback,
-                  Params&& params) {
+                  Params&& params, GapText&& gap_text) {
   if (!all_finite(coefficients))
     throw InvalidValue(fmt::format("cannot design a filter for {}: its coefficients are not finite", params()));
   if (!poles_inside_unit_circle(std::span(feedback.begin(), feedback.size()))) {
     const std::string design = params();
-    throw InvalidValue(fmt::format("cannot design a filter for {}: its output would grow without bound", design));
+    const std::string gap = gap_text();
+    throw InvalidValue(
+        fmt::format("cannot design a filter for {}: its output would grow without bound; {}", design, gap));
   }
 }
 
@@ -146,7 +176,8 @@
   f.a = d.k2 / d.den;
   f.d1 = (2.0 * (1.0 - d.k2)) / d.den;
   f.d2 = -((d.k2 - d.q) + 1.0) / d.den;
-  check_design({f.a, f.d1, f.d2}, {f.d1, f.d2}, [&] { return fmt::format("fs = {}, fl = {}", fs, fl); });
+  check_design({f.a, f.d1, f.d2}, {f.d1, f.d2}, [&] { return fmt::format("fs = {}, fl = {}", fs, fl); },
+               [&] { return section_gap(fs, "fl", fl); });
   return f;
 }
 
@@ -157,7 +188,8 @@
   f.a = 1.0 / d.den;
   f.d1 = (2.0 * (1.0 - d.k2)) / d.den;
   f.d2 = -((d.k2 - d.q) + 1.0) / d.den;
-  check_design({f.a, f.d1, f.d2}, {f.d1, f.d2}, [&] { return fmt::format("fs = {}, fu = {}", fs, fu); });
+  check_design({f.a, f.d1, f.d2}, {f.d1, f.d2}, [&] { return fmt::format("fs = {}, fu = {}", fs, fu); },
+               [&] { return section_gap(fs, "fu", fu); });
   return f;
 }
 
@@ -166,7 +198,8 @@
   BandPassFilter f;
   f.a = d.b2 / d.den;
   band_feedback(f, d);
-  check_design({f.a, f.d1, f.d2, f.d3, f.d4}, {f.d1, f.d2, f.d3, f.d4}, [&] { return band_params(fs, fl, fu); });
+  check_design({f.a, f.d1, f.d2, f.d3, f.d4}, {f.d1, f.d2, f.d3, f.d4},
+               [&] { return band_params(fs, fl, fu); }, [&] { return band_gap(fs, fl, fu); });
   return f;
 }
 
@@ -178,7 +211,7 @@
   f.r = 4.0 * d.c;
   f.s = (4.0 * d.c) * d.c + 2.0;
   check_design({f.a, f.d1, f.d2, f.d3, f.d4, f.r, f.s}, {f.d1, f.d2, f.d3, f.d4},
-               [&] { return band_params(fs, fl, fu); });
+               [&] { return band_params(fs, fl, fu); }, [&] { return band_gap(fs, fl, fu); });
   return f;
 }
 
